The autostart tests compare the Exec line with expected strings that we escape by hand. Those strings go through several layers of quoting, so a mistake in one is easy to miss, and they never show which program the login session would start. I want the tests to also work out the command from the written entry, as a launcher would, and confirm that it is exactly one argument equal to the original path. Please also cover a path that looks like a field code, a backslash before the letter n, and enabling again after the executable has moved.

The quoting test has a name that promises more than it checks. It says that the path stays one argument, but the loop only looks for a fixed string after `\nExec=`. That string is correct only if whoever typed it applied the rules correctly. If the implementation and the expected value share a misunderstanding, the check passes and login starts the wrong thing, or nothing.

The risk is real because two layers are stacked. Take the path `/tmp/a"b`, a shortened form of one that is already in the table. The quote gets a backslash because it stands inside a quoted argument, and that backslash is then doubled because the whole value is a desktop entry string. The result is `"/tmp/a\\"b"`. At a glance it looks as if the quote is left bare, and a reviewer has to undo both layers mentally to see that it is right.

I let the test do that undoing. `launch_arguments` takes the text of an entry and returns the list of arguments, and `exec_value` handles the first layer for it. The expected result then becomes the plain path that the case started from, with no escaping of its own. Returning a vector matters, because a path that falls apart at a space shows up as two elements, which a joined string would hide.

The order of the layers is the part to get right. `exec_value` first turns `\\` into one backslash and `\n` into a newline, and `launch_arguments` then handles quotes, the backslash inside quotes and `%%`. For `"/tmp/a\\"b"` the first step gives `"/tmp/a\"b"` and the second gives `/tmp/a"b`. If only one backslash were written, the first step would meet `\"`, which is not an escape of that format, and the helper reports a failure instead of guessing.

I considered replacing the string comparison with the decoded one, but I keep both. The decoder is lenient in places: a dollar sign inside the quotes without a backslash still comes out as a dollar sign, so the decoded path alone would not notice the missing escape. The exact Exec text notices it. The two checks cover different mistakes, and the new one stands beside the old one in the loop.

Another option is to start a real launcher or a desktop library and see what it runs. That would tie the test to whatever is installed on the machine, and the table contains paths such as `/tmp/x; rm -rf ~ &|<>*?#()'` that I do not want anywhere near a process start. A small decoder on strings needs only the standard library and gtest, and it stays next to the cases it explains.

Two inputs deserve a row of their own. `/tmp/%f/halvoro` contains something that a launcher would take for a field code, whereas the existing row has its percent sign before a slash. The Exec value is `"/tmp/%%f/halvoro"`, which decodes to the original path. With a single percent sign the decoder would skip the sign and yield `/tmp/f/halvoro`, so the comparison would fail. The other row is `/tmp/dir\name`, with a real backslash before the letter n. It becomes `"/tmp/dir\\\\name"`, and the first layer leaves `\\name` while the second leaves `\name`. If the backslash were doubled only once, the value would hold `\\n`, the first layer would leave `\n`, and the second would drop the backslash, so the decoded path would lose it.

The rows call `entry_text` directly, so I also want the file on disk to be read this way. `enable` is documented as replacing an entry that is there, and the practical reason is an executable that has moved. The new fixture test enables `/opt/Halvoro/halvoro`, then enables `/opt/Nové $aplikace 100%/halvoro`, and decodes `entry_`. The result should be one argument with the new path. I give the new folder spaces, a dollar sign and a percent sign so that the written file goes through the quoting too. Neither path needs to exist, since the test starts nothing.

The test for the running executable gets the same decoded check. It compares with `self`, which comes from `/proc/self/exe`. The existing comparison there puts `self` between quotes without escaping, so it already assumes a build folder without special characters. I leave that as it is, and the decoded check asks for nothing stricter of the folder.

The helpers also have to fail visibly on malformed text. A missing Exec line gives an empty list, which cannot equal a list with one path. An unknown escape calls `ADD_FAILURE` with the whole entry, and an unclosed quote fails through `EXPECT_FALSE(quoted)`. The `<vector>` header becomes necessary, and the opening comment should mention the decoded command and the moved executable so that its summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * in an autostart folder. Each fixture test gets a fresh temporary root and points XDG_CONFIG_HOME
  * and HOME into it, so the real user configuration is never touched. TearDown removes the whole
  * root. The tests cover the enable and disable round trip, the default constructor registering the
- * running executable, the fallback to HOME/.config, and the quoting of the Exec line.
+ * running executable, an executable that has moved, the fallback to HOME/.config, and the quoting
+ * of the Exec line, both as text and as the command that a launcher reads from it.
  */
 #include "platform/autostart.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace halvoro::platform {
 namespace {
@@ -23,6 +25,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The Exec value of an entry with the string escapes of the desktop entry format undone. Empty
+// when the entry has no Exec line.
+std::string exec_value(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  const std::string escapes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = found + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const std::size_t which = ++i < text.size() ? escapes.find(text[i]) : std::string::npos;
+    if (which == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << text;
+      return "";
+    }
+    value += meanings[which];
+  }
+  return value;
+}
+
+// The arguments a launcher reads from the entry: quotes hold an argument together, a backslash
+// inside them protects the next character, and %% stands for one percent sign.
+std::vector<std::string> launch_arguments(const std::string& text) {
+  const std::string exec = exec_value(text);
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool started = false;  // an argument has begun and no space has ended it yet
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = exec[i] == '%' || (quoted && exec[i] == '\\');
+    if (escape && i + 1 < exec.size()) ++i;
+    arguments.back() += exec[i];
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << text;
+  return arguments;
 }
 
 class Autostart : public ::testing::Test {
@@ -84,6 +136,14 @@
   const std::string text = read_file(entry_);
   EXPECT_NE(text.find("\nName=Halvoro\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(launch_arguments(text), std::vector<std::string>{self});
+}
+
+TEST_F(Autostart, EnableAfterAMoveStartsTheExecutableInItsNewFolder) {
+  ASSERT_TRUE(LaunchAtLogin("Halvoro", "/opt/Halvoro/halvoro").enable());
+  const std::string moved = "/opt/Nové $aplikace 100%/halvoro";
+  ASSERT_TRUE(LaunchAtLogin("Halvoro", moved).enable());
+  EXPECT_EQ(launch_arguments(read_file(entry_)), std::vector<std::string>{moved});
 }
 
 TEST_F(Autostart, TheEntryLivesUnderHomeWhenXdgConfigHomeIsNotAbsolute) {
@@ -110,6 +170,8 @@
       {"/home/jan/Moje aplikace/halvoro", R"("/home/jan/Moje aplikace/halvoro")"},
       {"/tmp/a\"b`c$d\\e", R"("/tmp/a\\"b\\`c\\$d\\\\e")"},
       {"/tmp/100%/halvoro", R"("/tmp/100%%/halvoro")"},
+      {"/tmp/%f/halvoro", R"("/tmp/%%f/halvoro")"},
+      {"/tmp/dir\\name", R"("/tmp/dir\\\\name")"},
       {"/tmp/x; rm -rf ~ &|<>*?#()'", R"("/tmp/x; rm -rf ~ &|<>*?#()'")"},
       {"/tmp/nový\nřádek", R"("/tmp/nový\nřádek")"},
   };
@@ -117,6 +179,8 @@
     Result<std::string> text = LaunchAtLogin::entry_text("Halvoro", c.path);
     ASSERT_TRUE(text) << c.path;
     EXPECT_NE(text->find("\nExec=" + c.exec + "\n"), std::string::npos) << *text;
+    // Read back as a launcher does, the line is the path again and nothing besides.
+    EXPECT_EQ(launch_arguments(*text), std::vector<std::string>{c.path}) << *text;
   }
   // Invalid UTF-8 and control characters make entry_text fail rather than be escaped.
   for (const char* bad : {"/tmp/\xFF", "/tmp/bell\x07"})
